The address list tests cannot tell whether a walk really ended. Fill accepts any move that returns 1, so a first or last move that leaves its found answer unwritten passes for an empty table, and an odd found value passes for the end of the list. Walks should fail unless each successful move clearly answers row or no row, and unless the walk ends with no row. The empty type should also be walked backwards, single-row types should be walked last to first, and the early-ended fill should be shown to stand on a row before its table is dropped.

Fill walks a derived table with a local found and a local ok. It sets found to 0, makes the first move, and loops while ok is 1, found is 1 and fewer than 100 rows have been collected. After the loop it checks only that ok is 1. The comment above that check claims to tell a walk that ran out of rows, with ok 1 and found 0, from one that a failing call cut short. The found half of that claim is never tested, so the helper promises more than it verifies.

The cause is twofold. The starting value 0 is the same value that means "no row", so a move that returns 1 and forgets to write found looks exactly like a clean end. The loop condition also treats any found other than 1 as the end, and nothing afterwards looks at which value it was. Both gaps matter most where the expected list is empty or already complete, because the comparison in the test then has nothing left to object to.

Take NoTypeChosenYieldsNoRows, which fills with type 0. Suppose DB_GETFIRSTROW_C returns 1 without touching found. Under the present lines found stays 0, the loop body does not run, ok is 1, and the empty vector equals the expected empty vector, so the test passes although the engine has answered nothing. If found starts at -1 and must become 0 or 1, the same behaviour fails at the first move, and the message shows -1.

A second example is type 3, which has a single row. Suppose the first move answers found 1 and the following step returns 1 with found set to 2. Today the loop stops, ok is 1, and the one description collected matches what is expected, so the fill passes. With the stricter rule, 2 is neither answer, and that step is reported. A correct engine gives 1 and then 0 and collects the same single description as before, so valid behaviour keeps passing.

I put the rule into one small helper, MovesToRow, which makes a single move and says whether it stands on a row. The alternative is to start found at -1 in Fill and compare it with 0 after the loop, which is close to what Walk in the derived table fixture does. That covers the first move, but found would still carry its value from one step to the next, so a later step that leaves it unwritten would repeat the old 1 until the bound of 100 rows stops it. A fresh -1 for each move catches the fault on the move that has it.

The helper checks found only after the call has returned 1. The engine's header warns that nothing promises a value in found after a failure, so judging it then would add a misleading second complaint. A failed move therefore fails the check on ok and yields false, which ends the walk just as it does now. The checks stay EXPECT, because Fill returns a vector, and because closing and dropping the table should still happen after a bad walk.

The limit of 100 rows stays, since it protects the suite from a walk that does not end. What changes is that Fill says so itself: if the last move still stands on a row when the loop stops, the walk has not ended, and an explicit check with its own message states that. Today such a fill passes its own checks, and only the comparison in the calling test notices, by printing a long list of descriptions that hides the reason.

I pass the moves as function addresses, chosen once from firstToLast, instead of repeating the conditional call inside the loop. The helper takes the move as a template parameter, so it does not have to restate the prototypes of the exports. The two calls in each pair probably share one signature, as they are already called with identical arguments.

The cases themselves need to reach the ends that the helper now judges. The empty restriction is only walked forward by description, so I also walk it last to first by each of the four order columns, because a backward walk starts with a different call. ReverseAlphabeticalOrder covers type 1 alone. Types 2, 3 and 4 hold one row each, which makes the first step back the one that must report the end. I also have that test confirm that no message is left behind. The cursor contract says that "no row" is a successful answer with found false, so these expectations follow from the engine's own rules.

DroppingAnOpenDerivedTableClosesIt has a related hole: it checks that the first move returns 1 but not that it found a row. With found 0 it would drop a table whose walk never began, which is not the interrupted fill it describes. Using the same helper there requires a real row before the drop. The later call on the dead handle keeps its own found and its expectation of 0, because it is meant to fail and must not go through a helper that demands success.

@@ -93,6 +93,20 @@
     return messages;
   }
 
+  // Makes one move of a walk: true when it stands on a row, false at the end or after a failure.
+  // found starts at -1 for every move, a value that is no answer, so a move that leaves it
+  // unwritten fails here and does not pass for the end of the walk.
+  template <typename Move>
+  bool MovesToRow(Move move, K8TABLE table) {
+    int16_t found = -1;
+    const int16_t ok = move(user_, table, &found);
+    EXPECT_EQ(ok, 1);
+    // A failed call promises nothing about found.
+    if (ok != 1) return false;
+    EXPECT_TRUE(found == 0 || found == 1) << "found is " << found;
+    return found == 1;
+  }
+
   // One fill of the address list, as the main window makes it.
   std::vector<std::string> Fill(const char* derivedName, int type, const char* orderColumn,
                                 bool firstToLast) {
@@ -109,22 +123,22 @@
     if (table == 0) return shown;
     // The order is set before the first move, since it decides which row is first or last.
     EXPECT_EQ(DB_SETORDER(user_, table, orderColumn), 1);
-    int16_t found = 0;
-    int16_t ok = firstToLast ? DB_GETFIRSTROW_C(user_, table, &found)
-                             : DB_GETLASTROW_C(user_, table, &found);
+    const auto start = firstToLast ? &DB_GETFIRSTROW_C : &DB_GETLASTROW_C;
+    const auto step = firstToLast ? &DB_GETNEXTROW_C : &DB_GETPREVROW_C;
+    bool onRow = MovesToRow(start, table);
     // The bound of 100 rows ends the loop even if the walk never reports its end.
-    while (ok == 1 && found == 1 && shown.size() < 100) {
+    while (onRow && shown.size() < 100) {
       // The text call is given no buffer size, so the buffer must hold the 60 characters of the
       // column and the terminator. Clearing it for each row keeps an old description from being
       // pushed when the call fails.
       char buffer[100] = "";
       EXPECT_EQ(DB_GETTEXT(user_, table, "Descriptio", buffer), 1);
       shown.push_back(buffer);
-      ok = firstToLast ? DB_GETNEXTROW_C(user_, table, &found)
-                       : DB_GETPREVROW_C(user_, table, &found);
+      onRow = MovesToRow(step, table);
     }
-    // Tells a walk that ran out of rows (ok 1, found 0) from one that a failing call cut short.
-    EXPECT_EQ(ok, 1);
+    // MovesToRow has reported a failing call; this tells a walk that ran out of rows from one that
+    // only the bound stopped.
+    EXPECT_FALSE(onRow) << "the walk did not end within 100 rows";
     EXPECT_EQ(DB_CLOSETABLE(user_, table), 1);
     // Dropping frees the name, so that a later fill can create "Alpha" again.
     EXPECT_EQ(DB_DROPTABLE(user_, derivedName), 1);
@@ -227,7 +241,12 @@
 }
 
 TEST_F(MailboxRequestTest, ReverseAlphabeticalOrder) {
-  EXPECT_EQ(Fill("Alpha", 1, "DESCRIPTIO", false), Expected(1, DescriptionKey, false));
+  // Types 2, 3 and 4 have one row each, so the first step back must already report the end.
+  for (int type : {1, 2, 3, 4}) {
+    EXPECT_EQ(Fill("Alpha", type, "DESCRIPTIO", false), Expected(type, DescriptionKey, false))
+        << "type " << type;
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
 TEST_F(MailboxRequestTest, TheOtherOrdersWalkLastToFirst) {
@@ -250,6 +269,10 @@
 // leaving a message.
 TEST_F(MailboxRequestTest, NoTypeChosenYieldsNoRows) {
   EXPECT_EQ(Fill("Alpha", 0, "DESCRIPTIO", true), std::vector<std::string>());
+  // A backward walk starts with another call, which must report the missing row as well.
+  for (const char* column : {"DESCRIPTIO", "FAVORITE", "NUM_VISITS", "LAST_VISIT"}) {
+    EXPECT_EQ(Fill("Alpha", 0, column, false), std::vector<std::string>()) << column;
+  }
   EXPECT_EQ(TakeMessages(), std::vector<std::string>());
 }
 
@@ -276,8 +299,9 @@
             1);
   const K8TABLE early = DB_OPENTABLE(user_, "Alpha");
   ASSERT_NE(early, 0);
+  // The walk must stand on a row when the table is dropped, or no fill has been broken off.
+  ASSERT_TRUE(MovesToRow(&DB_GETFIRSTROW_C, early));
   int16_t found = 0;
-  ASSERT_EQ(DB_GETFIRSTROW_C(user_, early, &found), 1);
   ASSERT_EQ(DB_DROPTABLE(user_, "Alpha"), 1);
   // The handle is dead after the drop, so the call itself fails with 0. That differs from the
   // normal end of a walk, which returns 1 with found set to 0.
